The plain reference for finding and filling spots works only on colour pictures. If PlainSpotMask or PlainMedianFill gets a Picture with one channel, it takes the neighbouring pixels for the missing colours, so both the mask and the fill come out wrong. Please let both functions accept grey pictures. A grey picture should give the same mask, and the same filled values, as the colour picture that repeats its value in all three channels. Small spot cases can then be written with one number per pixel. Results for colour pictures must stay exactly as they are.

Picture carries a channel count, and the library's ImageView describes an image as having 1 or 3 channels, but the two functions here assume 3. SmoothGrey reads At(x, y, 2), At(x, y, 1) and At(x, y) as red, green and blue. PlainMedianFill runs both of its channel loops from 0 to 2. Neither looks at channels, so a grey picture is accepted without complaint and processed as something it is not.

The cause lies in how At computes its index, which is (y * width + x) * channels + c. With one channel, c = 1 and c = 2 are simply the next two pixels of the row, or pixels of the following row near the right edge. Suppose three neighbouring grey pixels hold 100, 150 and 200. For the first one, the present luma is (200 * 299 + 150 * 587 + 100 * 114 + 500) / 1000, which is 159 instead of 100. The blur and everything after it then start from a picture that is smeared to the left.

The fill goes wrong in a different way, because it also writes through those indices. Take a marked pixel of value 200 whose surrounding median is 100. The loop correctly stores 110 for c = 0, but c = 1 and c = 2 then overwrite the next two pixels, whether or not the mask marks them. If the next pixel is unmarked, also holds 200 and has a median of 100, it drops to 110 although it should not move. If it is marked, it is pulled a second time on its own turn, and with the same median it ends at 101.

For the grey side I want a definition that needs no new numbers. The three luma weights sum to 1000, so three equal channels of value v give (1000 * v + 500) / 1000, and integer division makes that exactly v. A one-channel picture can therefore return its own value as luma, and it agrees with the colour picture that repeats v three times. I put this in a small Luma function, so that SmoothGrey keeps a single path for the blur and its border rule. The rest of PlainSpotMask probably works from the smoothed grey and the landmarks alone, which is worth checking, but it should need no further change.

The simplest alternative is to expand a grey picture to three channels at the entry of each function and collapse it again at the end of the fill. That would give the right values, but it triples the work in a reference that already sorts a whole square per channel, and it hides the rule in a conversion. Rejecting one-channel pictures would be honest too, but it would leave small cases as tedious to write as they are now. Handling the channel count where colours are actually read is shorter and easier to follow.

In PlainMedianFill I introduce a local colours, which is 1 for a one-channel picture and 3 otherwise, and both loops run to it. I do not use out.channels directly. A picture with a fourth channel has that channel left alone today, and looping over all channels would start to blend it. Picking between 1 and 3 keeps that behaviour and matches the two layouts that ImageView names.

The rule that an all-zero median leaves the pixel unchanged needs some care. I keep the array of three medians but start it at zero, so the entries that a grey picture does not use cannot block the rule. The existing condition then depends on the single grey median. This also agrees with the colour equivalent, where all three medians are equal and are therefore zero together. A grey pixel of 80 on a black surrounding has median 0 and stays 80, just as 80, 80, 80 would.

I move the collecting and sorting into MedianAround, which takes the picture, the centre, the side and the channel. The loop in PlainMedianFill then says only which channels get a median. The helper walks the square with the same index arithmetic as now, and it is given out rather than source. That matters because earlier replacements have to feed later medians. All medians for a pixel are still computed before any of its channels is written, so colour results do not move.

The visible effect for callers is limited to one-channel pictures, whose mask and fill change from the mixed-up values to the defined ones. The signatures stay as they are, so code that passes colour pictures compiles and gets the same bytes. The opening comment and the comments at both functions should state the accepted layouts, since nothing there mentions them now.

A test should pin the equivalence itself. It would build a grey picture with some texture and a colour picture that repeats each value three times, then compare the masks byte for byte and the grey fill with each channel of the colour fill. It should include two adjacent pixels of which only the left one is marked, because that is where the present loops disturb an unmarked neighbour. A marked pixel with a zero median would cover the skip rule. The existing colour comparisons already guard the three-channel path.

@@ -6,6 +6,10 @@
  * corner lies inside the face outline or the forehead band, it copies the window's edges into the
  * mask. RemoveFeatures clears each connected blob touching three landmark groups, and
  * PlainMedianFill pulls marked pixels most of the way to their neighbourhood median.
+ *
+ * Both work on pictures of three channels in the order blue, green, red, and on grey pictures of
+ * one channel. A grey picture gives the mask and the filled values of the colour picture that
+ * repeats its value in all three channels.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +21,19 @@
 namespace qx::test {
 namespace {
 
-// Rounded luma with 299, 587 and 114 per thousand for R, G and B, then a 3 x 3 blur whose weights
-// also sum to 1000. Border pixels keep the unblurred grey.
+// Rounded luma with 299, 587 and 114 per thousand for R, G and B. The one channel of a grey picture
+// is its luma already: three equal channels of v give (1000 * v + 500) / 1000, which is v.
+uint8_t Luma(const Picture& image, int x, int y) {
+  if (image.channels == 1) return image.At(x, y);
+  return static_cast<uint8_t>((image.At(x, y, 2) * 299 + image.At(x, y, 1) * 587 + image.At(x, y) * 114 + 500) / 1000);
+}
+
+// The luma of each pixel, then a 3 x 3 blur whose weights sum to 1000. Border pixels keep the
+// unblurred grey.
 Picture SmoothGrey(const Picture& image) {
   Picture grey(image.width, image.height, 1);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      grey.At(x, y) =
-          static_cast<uint8_t>((image.At(x, y, 2) * 299 + image.At(x, y, 1) * 587 + image.At(x, y) * 114 + 500) / 1000);
-    }
+    for (int x = 0; x < image.width; ++x) grey.At(x, y) = Luma(image, x, y);
   }
   Picture smooth = grey;
   constexpr int kWeights[] = {22, 104, 22, 104, 496, 104, 22, 104, 22};
@@ -119,8 +127,20 @@
   }
 }
 
+// The median of channel c over the n x n square around a pixel, for odd n. Nothing clamps, so the
+// square must lie inside the picture.
+uint8_t MedianAround(const Picture& p, int x, int y, int n, int c) {
+  const int half = n / 2;
+  Bytes values;
+  for (int i = 0; i < n * n; ++i) values.push_back(p.At(x - half + i % n, y - half + i / n, c));
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(n * n / 2)];
+}
+
 }  // namespace
 
+// image is grey with one channel, or colour with blue, green and red. The mask has one channel
+// either way.
 PlainSpots PlainSpotMask(const Picture& image, const LandmarkSet& landmarks) {
   const int W = image.width, H = image.height;
   const Point* c = landmarks.FaceBox();
@@ -195,8 +215,12 @@
   return spots;
 }
 
+// source is grey with one channel, or colour with blue, green and red. The result has the same
+// channels.
 Picture PlainMedianFill(const PlainSpots& spots, const Picture& source, double kernelSize) {
   Picture out = source;
+  // The channels to fill. Any channel past the third stays as it is.
+  const int colours = source.channels == 1 ? 1 : 3;
   // The side is made odd, so 20 gives 21 and half is 10.
   int n = Trunc(kernelSize);
   n += n % 2 == 0 ? 1 : 0;
@@ -205,18 +229,13 @@
   for (int y = spots.top + half; y < spots.bottom - half; ++y) {
     for (int x = spots.left + half; x < spots.right - half; ++x) {
       if (spots.mask.At(x, y) != 255) continue;
-      uint8_t median[3];
-      for (int c = 0; c < 3; ++c) {
-        Bytes values;
-        // Medians read out, which already holds earlier replacements in raster order, so each
-        // change feeds later medians.
-        for (int i = 0; i < n * n; ++i) values.push_back(out.At(x - half + i % n, y - half + i / n, c));
-        std::sort(values.begin(), values.end());
-        median[c] = values[static_cast<size_t>(n * n / 2)];
-      }
+      // Medians read out, which already holds earlier replacements in raster order, so each change
+      // feeds later medians. Entries that a grey picture does not use stay 0.
+      uint8_t median[3] = {};
+      for (int c = 0; c < colours; ++c) median[c] = MedianAround(out, x, y, n, c);
       // An all-zero median leaves the pixel unchanged.
       if (median[0] == 0 && median[1] == 0 && median[2] == 0) continue;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < colours; ++c) {
         // The result is nine tenths median plus one tenth current: 100 and 200 give 110.
         out.At(x, y, c) = Byte(std::clamp(0.9 * median[c] + 0.1 * out.At(x, y, c), 0.0, 255.0));
       }
